The hand-made deque and vector size cases, and the elements of the 70-bit vector<bool>, are checked only through the debugger-side watches. The recorder reads the same containers in place on the trace policy, so a wrong size or a missed damage report there would go unnoticed by these cases. Check the same cases on both sides. Also cover an element size of 0 in place, each unbuilt deque field, a deque whose finish precedes its start within one buffer, a vector<bool> ending on a word border, and a list walk with its own small limit.

The deque cases all have one form: six iterator words go into dequeWatch, and text() gives the string to compare. The vector loop does the same with StlVectorSizeWatch, and the 70-bit loop does it with StlBitVectorElementWatch. As the comment at the top says, each text is read directly and through a serialised batch in the evaluator. Both of those readings belong to the debugger side.

The size computations are templates over a read policy, and the trace policy is the one that runs inside the simulated program. It takes its addresses from compute() and refuses any address of 1023 or less, while the watch policy goes through hooks. The arithmetic is shared today, but nothing in these three tables would catch a divergence, for instance if the trace side were specialised for speed. I want every row of these tables to hold on both policies.

The simplest way would be a separate trace test with its own numbers. I decide against that, because two tables of iterator words drift apart, and then a reader cannot tell whether a missing row is deliberate. One table with two expectations per row states the requirement directly: the same memory gives the same answer.

To compare the two sides I need the trace accessor's result in the form the tables already use. The accessors return a uint32_t or throw an Exception pointer, whereas the tables hold decimal strings and "<Unhandled C Exception>". So I add a small fixture template, inPlaceText, which returns the number in decimal, or the first line of the exception between angle brackets. One expected string then serves both the watch and the accessor, as long as the radix is decimal.

The hexadecimal check stays outside the table for that reason. The three-buffer deque of 300 ints must still read "0x12c" with radix 'h', and this only makes sense for a watch, since the accessor has no radix.

Putting the deque words in a table needs a type that can be stored and changed. The helpers take a std::initializer_list, which is a poor thing to keep in a struct, because its backing array may be gone by the time it is read. Taking a const std::vector<uint32_t>& solves this, and a braced list at a call site still converts to it, so calls written that way keep compiling.

Take the 300-int deque as an example: start node map, last buffer + 512, current buffer + 20, finish node map + 8, current 196 bytes into the last buffer. There is one full buffer of 128 between the ends, and (492 + 196) / 4 is 172, so the size is 300. At present only the watch is asked for it. With the new table, the accessor on trace::Access must also give "300" from the same six words.

The present damage rows cover a finish node before the start node and iterators outside their buffers. They leave out a finish that lies before the start inside the same buffer, where the node difference is 0 and both iterators are within bounds. With the start at buffer + 48 and the finish at buffer + 8, the formula gives (464 + 8) / 4 - 128, which is -10, and the accessor must report that instead of wrapping it into a huge unsigned number. The mirrored row, from buffer + 8 to buffer + 48, gives 10 and shows that the ordinary single-buffer case still works.

The 600-byte row shows one element per buffer, but the rule changes exactly at 512. I add a 512-byte row with the finish in the next buffer, which must read 1. For unbuilt deques, the current case zeroes only the start's current pointer. A loop that zeroes each of the six words of the empty deque in turn includes that very case and the five others, and all of them must read "0".

An element size of 0 needs care. The accessor treats it as a bad address once the fields are non-zero, but a rebuilt watch refuses such an entry and reads "<Malformed watch>". The direct text and the evaluated text would therefore differ, and text() would rightly fail. I check a zero element size only in place, for both the deque and the vector.

For vectors I also add a finish 10 bytes past the start with 4-byte elements. Integer division gives 2, so the partial element is not counted. The loop now makes its two field expressions once and gives them to both readers, which guarantees that both look at the same words.

For vector<bool>, the 70-bit vector ends in the middle of its third word. The opposite shape is 64 bits, where the finish offset is 0 and the finish word is one past the data. With only bit 31 of the first word and bit 0 of the second set, elements 31 and 32 must read 1 while 30 and 33 read 0. Counted from the end, index 31 is position 32 and index 32 is position 31, so both read 1 as well. Index 64 is past the end and must be reported. An off-by-one in the word index or in the count from the end shows up immediately here. The unbuilt vector and the one whose finish word precedes its start also get their in-place readings.

The list walk on the trace side is checked for a loop with a limit of 0, which means the default bound. A small limit makes the boundary visible. With a limit of 3, a list of 3 arrives, reads 3 and reports its size. A list of 4 is cut, reads 4, and must leave the reported anchor and size as the first walk set them. If the cut walk reported itself, elements counted back from the end would later be looked up at wrong nodes.

No existing expectation is lost: each former deque case is a row, the hexadecimal line, or one step of the zeroing loop. Failures in the deque table print the row's position, and the other loops print the values that identify the case. Only the tests change, so the accessors and watches keep their behaviour, and I expect all the new checks to hold with them as they are.

@@ -2,7 +2,8 @@
 // data and payload data fields, FIFOs' values and slots) over hand-made
 // memory: each text read
 // directly and through a serialised batch in the evaluator (which must
-// agree), the accessors on the trace policy in place, and hostile memory.
+// agree), the accessors on the trace policy in place (deques, vectors and
+// vector<bool>s by the very cases of their watches), and hostile memory.
 #include <csetjmp>
 #include <functional>
 #include <string>
@@ -64,14 +65,30 @@
 
     // A deque's six iterator words (start: node last cur; finish: node cur
     // first) at addresses of their own; their expressions.
-    std::vector<const Lambda*> deque(std::initializer_list<uint32_t> words) {
+    std::vector<const Lambda*> deque(const std::vector<uint32_t>& words) {
         std::vector<const Lambda*> fields;
         for (uint32_t word : words) fields.push_back(at(image.words({word})));
         return fields;
     }
-    w::Watch* dequeWatch(std::initializer_list<uint32_t> words, uint32_t elementSize, char radix) {
+    w::Watch* dequeWatch(const std::vector<uint32_t>& words, uint32_t elementSize, char radix) {
         std::vector<const Lambda*> f = deque(words);
         return new w::StlDequeSizeWatch(f[0], f[1], f[2], f[3], f[4], f[5], elementSize, radix);
+    }
+
+    // What an accessor of the trace policy reads, as a decimal watch would
+    // show it: the number, or "<" message ">" when it throws.
+    template <class Accessor>
+    static std::string inPlaceText(const Accessor& accessor) {
+        try {
+            return std::to_string(accessor.read());
+        } catch (Exception* e) {
+            return "<" + std::string(e->front().c_str()) + ">";
+        }
+    }
+    std::string dequeInPlace(const std::vector<uint32_t>& words, uint32_t elementSize) {
+        std::vector<const Lambda*> f = deque(words);
+        return inPlaceText(StlDequeSizeAccess<trace::Access>(f[0], f[1], f[2], f[3], f[4], f[5],
+                                                             elementSize));
     }
 
     // A vector<bool> of `bits` bits from the word array `words`: its four
@@ -133,31 +150,45 @@
 TEST_F(SpecialWatchTest, DequeSizesFromTheirIterators) {
     const uint32_t map = image.alloc(64);
     const uint32_t buffer = 0x10000;  // never read: only the iterators are
-    // Empty, in one buffer.
-    EXPECT_EQ("0", text(dequeWatch({map, buffer + 512, buffer, map, buffer, buffer}, 4, 'd')));
-    // ints (128 a buffer) over three buffers: 123 in the first (from its
-    // sixth), 128, 49 in the last: 300.
-    EXPECT_EQ("300",
-              text(dequeWatch({map, buffer + 512, buffer + 20, map + 8, 0x20000 + 196, 0x20000}, 4,
-                              'd')));
-    EXPECT_EQ("0x12c",
-              text(dequeWatch({map, buffer + 512, buffer + 20, map + 8, 0x20000 + 196, 0x20000}, 4,
-                              'h')));
-    // 600-byte elements: one a buffer; three buffers, the last empty.
-    EXPECT_EQ("2",
-              text(dequeWatch({map, buffer + 600, buffer, map + 8, 0x20000, 0x20000}, 600, 'd')));
-    // 200-byte elements (two a buffer), as the fixture's Big.
-    EXPECT_EQ("5", text(dequeWatch({map, buffer + 400, buffer, map + 8, 0x20000 + 200, 0x20000},
-                                   200, 'd')));
-    // A field of 0: not built.
-    EXPECT_EQ("0", text(dequeWatch({map, buffer + 512, 0, map, buffer, buffer}, 4, 'd')));
-    // Finish before start, and iterators outside their buffers: damage.
-    EXPECT_EQ("<Unhandled C Exception>",
-              text(dequeWatch({map + 8, buffer + 512, buffer, map, buffer, buffer}, 4, 'd')));
-    EXPECT_EQ("<Unhandled C Exception>",
-              text(dequeWatch({map, buffer, buffer + 8, map, buffer, buffer}, 4, 'd')));
-    EXPECT_EQ("<Unhandled C Exception>",
-              text(dequeWatch({map, buffer + 512, buffer, map, buffer, buffer + 4}, 4, 'd')));
+    const uint32_t last = 0x20000;    // nor is this one, the finish's
+    const std::string damage = "<Unhandled C Exception>";
+    const struct {
+        std::vector<uint32_t> words;
+        uint32_t elementSize;
+        std::string text;
+    } cases[] = {
+        // In one buffer: empty, and ten ints from its third on.
+        {{map, buffer + 512, buffer, map, buffer, buffer}, 4, "0"},
+        {{map, buffer + 512, buffer + 8, map, buffer + 48, buffer}, 4, "10"},
+        // ints (128 a buffer) over three buffers: 123 in the first (from its
+        // sixth), 128, 49 in the last: 300.
+        {{map, buffer + 512, buffer + 20, map + 8, last + 196, last}, 4, "300"},
+        // 512- and 600-byte elements: one a buffer; the last buffer empty.
+        {{map, buffer + 512, buffer, map + 4, last, last}, 512, "1"},
+        {{map, buffer + 600, buffer, map + 8, last, last}, 600, "2"},
+        // 200-byte elements (two a buffer), as the fixture's Big.
+        {{map, buffer + 400, buffer, map + 8, last + 200, last}, 200, "5"},
+        // Finish before start (by its buffer, and within one), and iterators
+        // outside their buffers: damage.
+        {{map + 8, buffer + 512, buffer, map, buffer, buffer}, 4, damage},
+        {{map, buffer + 512, buffer + 48, map, buffer + 8, buffer}, 4, damage},
+        {{map, buffer, buffer + 8, map, buffer, buffer}, 4, damage},
+        {{map, buffer + 512, buffer, map, buffer, buffer + 4}, 4, damage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, text(dequeWatch(c.words, c.elementSize, 'd'))) << &c - cases;
+        EXPECT_EQ(c.text, dequeInPlace(c.words, c.elementSize)) << &c - cases;
+    }
+    EXPECT_EQ("0x12c", text(dequeWatch(cases[2].words, 4, 'h')));
+    // A field of 0, whichever it is: not built.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<uint32_t> words = cases[0].words;
+        words[i] = 0;
+        EXPECT_EQ("0", text(dequeWatch(words, 4, 'd'))) << i;
+        EXPECT_EQ("0", dequeInPlace(words, 4)) << i;
+    }
+    // An element size of 0: damage in place (a rebuilt watch refuses it).
+    EXPECT_EQ(damage, dequeInPlace(cases[0].words, 0));
 }
 
 TEST_F(SpecialWatchTest, VectorSizes) {
@@ -171,13 +202,21 @@
         {0, 0, 4, "0"},
         {0x1000, 0, 4, "0"},
         {0x2000, 0x1000, 4, "0"},
+        {0x1000, 0x1000 + 10, 4, "2"},  // only whole elements count
     };
     for (const auto& c : cases) {
+        const Lambda* start = at(image.words({c.start}));
+        const Lambda* finish = at(image.words({c.finish}));
+        EXPECT_EQ(c.text, text(new w::StlVectorSizeWatch(start, finish, c.elementSize, 'd')))
+            << c.start << " " << c.finish;
         EXPECT_EQ(c.text,
-                  text(new w::StlVectorSizeWatch(at(image.words({c.start})),
-                                                 at(image.words({c.finish})), c.elementSize, 'd')))
-            << c.start << " " << c.finish;
-    }
+                  inPlaceText(StlVectorSizeAccess<trace::Access>(start, finish, c.elementSize)))
+            << c.start << " " << c.finish << " in place";
+    }
+    // An element size of 0: damage in place, as for a deque.
+    const Lambda* field = at(image.words({0x1000}));
+    EXPECT_EQ("<Unhandled C Exception>",
+              inPlaceText(StlVectorSizeAccess<trace::Access>(field, field, 0)));
 }
 
 // ------------------------------------------------------------ vector<bool>
@@ -206,7 +245,11 @@
         EXPECT_EQ(e.text,
                   text(new w::StlBitVectorElementWatch(f[0], f[1], f[2], f[3], e.index, e.fromEnd)))
             << e.index << (e.fromEnd ? " from the end" : "");
-    }
+        EXPECT_EQ(e.text, inPlaceText(StlBitVectorElementAccess<trace::Access>(
+                              f[0], f[1], f[2], f[3], e.index, e.fromEnd)))
+            << e.index << (e.fromEnd ? " from the end, in place" : " in place");
+    }
+    EXPECT_EQ("70", inPlaceText(StlBitVectorSizeAccess<trace::Access>(f[0], f[1], f[2], f[3])));
     // The element's text ignores the radix: it is always made with "u".
     ObjRef<w::Watch> element(new w::StlBitVectorElementWatch(f[0], f[1], f[2], f[3], 69, false));
     EXPECT_EQ('u', element->getRadix());
@@ -220,6 +263,36 @@
                                        at(image.words({0})), at(image.words({6}))};
     EXPECT_EQ("<Unhandled C Exception>",
               text(new w::StlBitVectorSizeWatch(back[0], back[1], back[2], back[3], 'd')));
+    // Both the same in place.
+    EXPECT_EQ("0", inPlaceText(StlBitVectorSizeAccess<trace::Access>(none[0], none[1], none[2],
+                                                                     none[3])));
+    EXPECT_EQ("<Unhandled C Exception>",
+              inPlaceText(StlBitVectorSizeAccess<trace::Access>(back[0], back[1], back[2],
+                                                                back[3])));
+}
+
+// 64 bits fill two words: the finish is offset 0 of the word past them.
+// Bits 31 and 32, on the two sides of the word border, are set.
+TEST_F(SpecialWatchTest, BitVectorEndingOnAWordBorder) {
+    const uint32_t words = image.words({1u << 31, 1u});
+    std::vector<const Lambda*> f = bitVector(words, 64);
+    EXPECT_EQ("64", text(new w::StlBitVectorSizeWatch(f[0], f[1], f[2], f[3], 'd')));
+    EXPECT_EQ("64", inPlaceText(StlBitVectorSizeAccess<trace::Access>(f[0], f[1], f[2], f[3])));
+    const struct {
+        uint32_t index;
+        bool fromEnd;
+        const char* text;
+    } bits[] = {{30, false, "0"}, {31, false, "1"}, {32, false, "1"},
+                {33, false, "0"}, {31, true, "1"},  {32, true, "1"},
+                {63, false, "0"}, {64, false, "<Unhandled C Exception>"}};
+    for (const auto& b : bits) {
+        EXPECT_EQ(b.text,
+                  text(new w::StlBitVectorElementWatch(f[0], f[1], f[2], f[3], b.index, b.fromEnd)))
+            << b.index << " " << b.fromEnd;
+        EXPECT_EQ(b.text, inPlaceText(StlBitVectorElementAccess<trace::Access>(
+                              f[0], f[1], f[2], f[3], b.index, b.fromEnd)))
+            << b.index << " " << b.fromEnd << " in place";
+    }
 }
 
 // ------------------------------------------------------------ payload data
@@ -399,6 +472,13 @@
     StlListElementLambda::reset();
     EXPECT_EQ(100001u, StlListSizeAccess<trace::Access>(at(loop), 0).read());
     EXPECT_EQ(0u, StlListElementLambda::currentNextNodeAddress);
+    // A limit of its own: a list of just that many elements arrives and is
+    // reported; one more is cut and leaves the report as it was.
+    EXPECT_EQ(3u, StlListSizeAccess<trace::Access>(at(three), 3).read());
+    const uint32_t four = list(4);
+    EXPECT_EQ(4u, StlListSizeAccess<trace::Access>(at(four), 3).read());
+    EXPECT_EQ(three, StlListElementLambda::currentNextNodeAddress);
+    EXPECT_EQ(3u, StlListElementLambda::currentSize);
     // Links at or below 1023, and the anchor at 0.
     const uint32_t low = list(2);
     image.put32(wordAt(image, low), 1023);
